The checks on the shell's small services mostly try a few hand-picked samples of rules that hold for whole ranges. A name character, an address byte, a credits line or a user folder that was not picked could change its treatment unnoticed. Widen the checks to name cleaning from byte 33 up, at each position and around the 22-character limit, address escaping of bytes 1 to 255, centring of all 74 credits lines, and the same path rules under home, user data and /tmp. Also cover converted umlauts, a missing setting and a partner value of "01" in the counting address. The program itself stays as it is.

The services tested here follow simple rules over whole ranges. cleanregvalue accepts a fixed set of characters, urlescape leaves a fixed set of bytes alone, fillcredits writes 74 lines, and isuserfolder accepts paths under a few places. The present checks take samples from these ranges. A sample shows that a rule exists, but it does not show where the rule begins and ends, and mistakes in such code usually sit at those ends.

Take the character set of a name. Among the cases around the end of the cleaning table, the refused characters are an accented letter and a dot. If the digit range in cleanregvalue were one too long, it would let the colon through, because the colon is byte 58 and directly follows "9". The value "a:b" would then come back unchanged, and nothing in those cases would notice. With a check per byte, "a:b" has to give the empty string, and a failure names byte 58.

I therefore run through the bytes from 33 to 255, each placed between the letters "a" and "b". The letters matter, because a refused byte then has to empty a value that is otherwise good, which is what the rule says. The expected set is the one the header of these services describes: "-", digits, letters, "_", the German umlauts and ß. I start at 33 because the blank cuts a value instead of being judged. I leave out the control characters below it, since I do not want the test to decide whether a tab counts as a blank.

The expected set has to be stated independently of the program. I write the letters and digits as plain ranges instead of calling isalnum, because the answer of isalnum depends on the locale. The German letters I write as byte values, since the existing address check already shows that ü is the single byte FC in these texts. The same range helper serves the name check and the address check, so both agree on what a letter or a digit is.

The position of a refused character deserves its own check. The table has a dot as the last of 22 characters, which covers the far end of a full-length name. A loop that skipped the first or some middle character would still pass that case. Putting a dot in turn at each of the 22 positions closes this cheaply, and the expected result is always the empty string.

The two cuts also interact. I take 30 letters, use the first n of them for n from 0 to 30, and expect the first n or the first 22, whichever is fewer. I repeat this with a blank and a question mark behind the letters. For n = 5 the value "abcde ?" has to give "abcde", because the question mark disappears with the cut before anything is judged. For n = 25 the result is the 22 letters up to "v", with or without the blank.

One ordering I deliberately leave open is a refused character beyond position 22 with no blank before it. The header's wording suggests that the cut comes first, but it does not settle the matter beyond doubt, and a test should not turn my reading into a requirement. For the same reason the loops put only letters between position 22 and the blank.

The settings file adds a conversion, because it holds UTF-8 while the program works with single bytes. The present test converts only ü. I add the six umlauts and ß in one name, and a computer name with é, which has to be refused after conversion as it is when passed directly. Thirty ü occupy 60 bytes in the file, so a name made of them also shows that the limit of 22 counts converted characters. If the limit counted file bytes, only 11 of them would remain.

Missing values need a little care. For Username and Computername the settings reader falls back to the system, so their absence does not reliably give an empty string. I use Partner instead: it reads as "Anna" while its line says "Anna Maria", and as empty once the file is replaced by one without that line. This also shows that the value is read afresh and not kept from the earlier call.

In the counting address, the check for a partner of "01" looks only at the id. An implementation that parsed the value as a number for the caller parameter would drop the zero and still keep id=50272. I add a check that the address contains "&caller=Partner01". The escaped caller value in the next case shows the same form of that parameter, so this expectation follows from behaviour that is already fixed.

For urlescape the existing sample covers a blank, four reserved characters and ü. Under the new check, bytes 1 to 255 each have to come back either unchanged or as a percent sign with two upper-case hexadecimal digits. Byte 10 is a good example: it has to give %0A, and code that forgot the leading zero would give %A while still passing the present sample. I also escape all of these bytes as one text, and I escape "%20" to "%2520", because text that already looks escaped is ordinary input here.

The credits test reads strings 1 and 2 of the list, which leaves 72 of the 74 lines unchecked, although its message says that every line stands centred. I compare each list string with the matching entry of creditlines(): an empty entry has to stay empty, and any other has to begin with "!". I do not compare the remaining text, because fillcredits also takes a product number, and whether that affects the wording still has to be checked. A separate loop first asserts that no entry is a null pointer.

For the user folders I apply one list of path endings to home, the user data folder and /tmp. A nested folder, "a..b" and "..hidden" are accepted, while a ".." component and a line break are refused. Each place also has to be refused when its leading slash is missing. I do not test a neighbour of the home folder such as home with letters appended, because the test home is probably itself below /tmp, where such a path is rightly accepted.

An alternative would be to lengthen the existing tables by hand. That suits cases with a story, so I do add five named ones, such as "Anna J.R." and a name of exactly 22 letters. For ranges a loop is shorter and cannot overlook a member, and its message can still identify the failing byte, position or path. The whole change stays in the tests, and each expectation rests on the documented rules or on checks that already hold.

@@ -2,8 +2,10 @@
 // the title fitting and the user-folder check of settings paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "framework/tessera.h"
 #include "platform/files.h"
@@ -16,6 +18,28 @@
 using namespace shell;
 
 namespace {
+
+// The most characters a cleaned name keeps, and 30 letters to cut names from.
+constexpr size_t NAMELENGTH = 22;
+constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzabcd";
+
+// The letters and digits that names and addresses both take unchanged. Ranges instead of isalnum,
+// whose answer depends on the locale.
+bool isletterordigit(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// The six umlauts and the sharp s, one byte each as the program holds its texts.
+constexpr char GERMANLETTERS[] = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+bool isgermanletter(int byte) {
+  return std::string(GERMANLETTERS).find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// The escape of one byte in an address: always two digits, in upper case.
+std::string escaped(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
 
 // The settings file of the program, written in UTF-8 as a user would.
 class Settings : public ::testing::Test {
@@ -53,9 +77,44 @@
       {"José", ""},                  // accents other than the German umlauts
       {"abcdefghijklmnopqrstuvwxyzabcd", "abcdefghijklmnopqrstuv"}, // 30 letters: the first 22
       {"abcdefghijklmnopqrstu.", ""}, // 22 characters, the last one not allowed
+      {"abcdefghijklmnopqrstuv", "abcdefghijklmnopqrstuv"}, // exactly 22 letters stay whole
+      {"Anna J.R.", "Anna"},         // the dots go with the part behind the blank
+      {"J.R. Anna", ""},             // here they are in the part that is judged
+      {"Anna ", "Anna"},
+      {" ", ""},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cleanregvalue(c.value), c.expected) << c.value;
+}
+
+// Each byte stands between two letters, so a refused one has to empty a value that is otherwise
+// good. The blank, byte 32, cuts instead of being judged; the loop starts behind it.
+TEST(RegistryCleaning, JudgesEachByteOnItsOwn) {
+  for (int byte = 33; byte < 256; ++byte) {
+    const std::string value = std::string("a") + static_cast<char>(byte) + "b";
+    const bool allowed = isletterordigit(byte) || isgermanletter(byte) || byte == '-' || byte == '_';
+    EXPECT_EQ(cleanregvalue(value), allowed ? value : std::string()) << "byte " << byte;
+  }
+}
+
+TEST(RegistryCleaning, RefusesACharacterAtEachPosition) {
+  const std::string name = std::string(LETTERS).substr(0, NAMELENGTH);
+  for (size_t i = 0; i < name.size(); ++i) {
+    std::string value = name;
+    value[i] = '.';
+    EXPECT_EQ(cleanregvalue(value), "") << "position " << i;
+  }
+}
+
+TEST(RegistryCleaning, CutsAtTheBlankAndAtTheLength) {
+  const std::string letters = LETTERS;
+  for (size_t n = 0; n <= letters.size(); ++n) {
+    const std::string name = letters.substr(0, n);
+    const std::string expected = letters.substr(0, std::min(n, NAMELENGTH));
+    EXPECT_EQ(cleanregvalue(name), expected) << n << " letters";
+    // The question mark would empty the value if it were judged before the cut.
+    EXPECT_EQ(cleanregvalue(name + " ?"), expected) << n << " letters before the blank";
+  }
 }
 
 TEST_F(Settings, ValuesAreReadCleaned) {
@@ -65,6 +124,26 @@
   write("Username=Hans-J\xC3\xBCrgen M\xC3\xBCller\nComputername=box.local\n");
   EXPECT_EQ(readregvalue("Username", productnumber), "Hans-Jürgen");
   EXPECT_EQ(readregvalue("Computername", productnumber), ""); // a dot: nothing usable
+  // All German letters in UTF-8, and an e with an acute accent, which is refused once converted.
+  write("Username=\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\nComputername=Jos\xC3\xA9\n");
+  EXPECT_EQ(readregvalue("Username", productnumber), GERMANLETTERS);
+  EXPECT_EQ(readregvalue("Computername", productnumber), "");
+}
+
+// Thirty umlauts take 60 bytes in the file. Counted in file bytes, only 11 of them would be left.
+TEST_F(Settings, TheLengthCountsConvertedCharacters) {
+  std::string line = "Username=";
+  for (int i = 0; i < 30; ++i) line += "\xC3\xBC";
+  write(line + "\n");
+  EXPECT_EQ(readregvalue("Username", productnumber), std::string(NAMELENGTH, '\xFC'));
+}
+
+// Partner is used here because a missing Username or Computername is taken from the system.
+TEST_F(Settings, AMissingValueIsEmpty) {
+  write("Partner=Anna Maria\n");
+  EXPECT_EQ(readregvalue("Partner", productnumber), "Anna");
+  write("Computername=box\n");
+  EXPECT_EQ(readregvalue("Partner", productnumber), "");
 }
 
 // Partner "1" raises the id by 30000, from 50272 to 80272. "01" leaves it at 50272, so the value
@@ -77,6 +156,7 @@
             "http://count.example.org/partner/index.php?ACTION=count&id=80272&noipcheck=1&caller=Partner1");
   write("Counthost=count.example.org\nPartner=01\n");
   EXPECT_NE(counturl(50272).find("id=50272&"), std::string::npos);
+  EXPECT_NE(counturl(50272).find("&caller=Partner01"), std::string::npos) << "the zero stays";
   // Unlike a user name, this value is not cut at its blank. Unescaped, its "&" would end the
   // caller parameter and begin another one.
   write("Counthost=count.example.org\nPartner=a&b=c d\n");
@@ -92,8 +172,25 @@
   EXPECT_EQ(urlescape("a b/&?=ü"), "a%20b%2F%26%3F%3D%FC");
 }
 
+// The bytes 1 to 255, first one at a time, so that a failure names its byte, then as one text.
+TEST(Urlescape, JudgesEachByteOnItsOwn) {
+  std::string text, expected;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool unreserved = isletterordigit(byte) || std::string("-_.~").find(one) != std::string::npos;
+    const std::string result = unreserved ? one : escaped(byte);
+    EXPECT_EQ(urlescape(one), result) << "byte " << byte;
+    text += one;
+    expected += result;
+  }
+  EXPECT_EQ(urlescape(text), expected);
+  EXPECT_EQ(urlescape("%20"), "%2520") << "text that looks escaped is escaped again";
+  EXPECT_EQ(urlescape(""), "");
+}
+
 TEST(Credits, HaveTheirFixedLines) {
   const char* const* lines = creditlines();
+  for (int i = 0; i < CREDITLINES; ++i) ASSERT_NE(lines[i], nullptr) << i;
   EXPECT_STREQ(lines[0], "");
   EXPECT_STREQ(lines[1], "CREDITS");
   EXPECT_STREQ(lines[11], "Verwendung der Kartenbilder mit der Genehmigung ");
@@ -121,6 +218,26 @@
       {"/tmpfoo", false},       {home + "/a\nb", false},      {home + "/..hidden", true},
   };
   for (const Case& c : cases) EXPECT_EQ(isuserfolder(c.path), c.expected) << c.path;
+}
+
+// The rules for what follows the permitted place are the same for home, the user data and /tmp.
+TEST(UserFolder, EachPermittedPlaceFollowsTheSameRules) {
+  const std::string places[] = {platform::getenvvar("HOME").value_or("/root"), appdatadir(), "/tmp"};
+  struct Case {
+    const char* tail;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"/a", true},           {"/a/b/c", true},
+      {"/a..b", true},        {"/..hidden/b", true}, // dots inside a name are no step up
+      {"/../a", false},       {"/a/../b", false},    // refused even where the step stays inside
+      {"/a\nb", false},
+  };
+  for (const std::string& place : places) {
+    for (const Case& c : cases) EXPECT_EQ(isuserfolder(place + c.tail), c.expected) << place << c.tail;
+    // Without its first separator the same path is relative.
+    EXPECT_FALSE(isuserfolder((place + "/a").substr(1))) << place;
+  }
 }
 
 // The title fitting on real dialogs measured with the UI font.
@@ -207,6 +324,12 @@
   // "!" in front marks a centred line.
   EXPECT_EQ(form->getstring(d, list, 2), "!CREDITS") << "every line stands centred";
   EXPECT_EQ(form->getstring(d, list, 1), "") << "an empty line stays empty";
+  // The same two rules for the whole list: no mark on an empty line, the mark on any other.
+  const char* const* lines = creditlines();
+  for (int i = 0; i < CREDITLINES; ++i) {
+    const std::string shown = form->getstring(d, list, i + 1);
+    EXPECT_EQ(shown.substr(0, 1), lines[i][0] != '\0' ? "!" : "") << "line " << i;
+  }
 }
 
 } // namespace
